The alignment benchmark only times moving reference bars against the reference electrogram, but the same operation also runs on the ECG electrogram, and the benchmark's points carry no ECG samples. A slowdown there would go unnoticed. Please time ECG alignment for the three similarities as well, at the same size as the reference case and with the same 3 s target. Each alignment row should also say which similarity it ran, how many points it had and how many kept their reference. Existing benchmark names and the signals they work on should stay as they are.

BM_ReferenceBarAlignment calls align_reference_bars with the channel fixed at 1, so its three rows time only the reference electrogram. The function accepts channel 2 as well, which its header describes as the ECG, and the main window's annotation commands can run it that way. A regression on that path would not show in this file, although the user would wait for it just as long.

Changing the channel number alone is not enough. bench_study fills Roving_Signal and Reference_Signal with 2,500 samples each, but it never writes ECG_Signal, so that vector stays empty. The header states that a point keeps its reference when its signal is not longer than the template. With 3,000 points and a 100-sample template, a channel 2 run on the present data would therefore skip all 3,000 points and report a very small time that means nothing. The points need ECG samples first.

I give bench_study a second parameter, with_ECG, which defaults to false. Filling the ECG for every caller would be simpler, but BM_ReferenceDragShared and BM_UpdateLATAnnotation build 5,000 points each, and 2,500 doubles per point would add about 100 MB to each of them for samples they have no need of. With the default, their calls stay as written. The ECG alignment case pays about 60 MB for its 3,000 points.

The seeds need some care. The loop takes two consecutive values of seed per point, one for the roving signal and one for the reference. If the ECG took a third value from the same counter, every point after the first would get different roving and reference signals whenever the ECG is on, and the two alignment cases would no longer share those signals. I use a separate counter that starts at twice the number of points plus one, just past the range the other two signals use.

For the first of 3,000 points, the roving signal uses seed 1 and the reference seed 2, both today and afterwards. Today its ECG holds 0 samples. With with_ECG set, the ECG uses seed 6001 and holds 2,500 samples. Since 6001 modulo 700 is 401, its first bump starts at sample 299, and the next ones follow at 999, 1699 and 2399. The reference of the same point has whole bumps from 698, 1398 and 2098. The alignment thus has real shapes to find on the ECG, at other positions than on the reference.

For the benchmark itself, I considered adding the channel as a second argument of BM_ReferenceBarAlignment. That would change the reported names of the existing rows, and anyone comparing saved results by name would lose the match. Instead, the timing loop moves into a shared helper that takes the set and the channel, and BM_ReferenceBarAlignmentECG becomes a second benchmark beside the old one. Both use the same template, the same three arguments and a single iteration, so their rows compare directly. A filter on the old name as a pattern also selects the new rows, which seems convenient to me.

The result of align_reference_bars is the number of points that kept their reference, and at present it only goes into DoNotOptimize. I report it as the counter kept, next to a counter points, because it tells whether the time covers real work. If kept equals points, every point was left with its old reference and the time should not be trusted. I do not turn this into an error, because a few kept points can be legitimate when no position is found, and I have no basis for a limit. The counters are set after the loop, so they do not affect the measured time.

With six alignment rows, the bare arguments 0, 1 and 2 are harder to read, so each row also gets the similarity as its label. The label comes from a switch over Template_Similarity and uses the same words as the comment at the top of the file: correlation, cross correlation and p-similarity. The existing three rows gain the label and the counters too, while their names, signals and calls stay the same.

The comment at the top has to follow. The ECG case gets the same 3 s target, since the point count, signal length and template length are equal. The recorded times of 0.92, 0.88 and 1.05 s belong to the reference signals, so I say that there and note that the ECG has no recorded time yet, rather than invent one. What remains to check on a real run is that kept stays well below 3,000 in the ECG rows. That would confirm that channel 2 reads ECG_Signal, which is probably the case given its name, and not one of the twelve ECG_Leads.

@@ -1,11 +1,13 @@
 // Electrogram annotation over large sets, without widgets.
 // Targets: BM_ReferenceBarAlignment: 3,000 points with 2,500-sample reference signals at
 // 1 ms and a 100-sample template, the alignment loop of each similarity under 3 s;
+// BM_ReferenceBarAlignmentECG: the same with the points' ECG signals, also under 3 s;
 // BM_ReferenceDragShared: one move of the reference bar shared by 5,000 points of 2,500
 // samples (maximum deviation) under 10 ms; BM_UpdateLATAnnotation: re-annotating 5,000
 // points under 50 ms.
 // Measured (release, shared 6-core machine): alignment 0.92 s (correlation), 0.88 s
 // (cross correlation), 1.05 s (p-similarity); shared drag 1.5 ms; re-annotation 2.5 ms.
+// The alignment times are those of the reference signals; the ECG has none recorded yet.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,20 @@
 }
 
 // The sphere map with the LAT and voltage kinds and `points` points whose roving and
-// reference signals are 2,500 samples.
-STUDY_Class bench_study(int points) {
+// reference signals are 2,500 samples; with_ECG gives each point an ECG signal of that
+// length too (left out otherwise: 5,000 points of it take 100 MB).
+STUDY_Class bench_study(int points, bool with_ECG = false) {
     STUDY_Class study;
     Surface_Class map = sphere_test_map(2, points);
     map.Values_List.Values_Table.push_back(Value_Description_Class::defined("LAT", {.unit = "ms", .lat = true}));
     map.Values_List.Values_Table.push_back(Value_Description_Class::defined("Bipolar", {.unit = "mV", .voltage = true}));
     unsigned seed = 1;
+    // Counted apart, so the roving and reference signals are the same with and without ECG.
+    unsigned ECG_seed = 2 * static_cast<unsigned>(points) + 1;
     for (Data_Point& p : map.Data_Point_Set[0].Data_Points) {
         p.Roving_Signal.Samples = bumpy(2500, seed++);
         p.Reference_Signal.Samples = bumpy(2500, seed++);
+        if (with_ECG) p.ECG_Signal.Samples = bumpy(2500, ECG_seed++);
         p.Reference_Annotation = 1000;
     }
     map.Current_Data_Points_Set_Ptr = 0;
@@ -51,16 +57,44 @@
     return study;
 }
 
-void BM_ReferenceBarAlignment(benchmark::State& state) {
-    STUDY_Class study = bench_study(3000);
-    Data_Point_Set_Class& set = study.Surfaces[0].Data_Point_Set[0];
+const char* similarity_name(Template_Similarity similarity) {
+    switch (similarity) {
+        case Template_Similarity::Correlation: return "correlation";
+        case Template_Similarity::XCorrelation: return "cross correlation";
+        case Template_Similarity::PSimilarity: return "p-similarity";
+    }
+    return "";
+}
+
+// Times the alignment of the set on channel 1 (reference) or 2 (ECG) with the similarity
+// of the benchmark's argument. The counter "kept" is the number of points that kept their
+// reference: when it equals "points", nothing was aligned and the time means nothing.
+void run_alignment(benchmark::State& state, Data_Point_Set_Class& set, int channel) {
     const std::vector<double> templ = bumpy(100, 0);
     Tamrel_Numerical_Library library;
     Silent_User_Interaction ui;
     const auto similarity = static_cast<Template_Similarity>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(align_reference_bars(set, templ, 1, similarity, library, ui));
+    int kept = 0;
+    for (auto _ : state) {
+        kept = align_reference_bars(set, templ, channel, similarity, library, ui);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetLabel(similarity_name(similarity));
+    state.counters["points"] = static_cast<double>(set.Data_Points.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_ReferenceBarAlignment(benchmark::State& state) {
+    STUDY_Class study = bench_study(3000);
+    run_alignment(state, study.Surfaces[0].Data_Point_Set[0], 1);
 }
 BENCHMARK(BM_ReferenceBarAlignment)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceBarAlignmentECG(benchmark::State& state) {
+    STUDY_Class study = bench_study(3000, true);
+    run_alignment(state, study.Surfaces[0].Data_Point_Set[0], 2);
+}
+BENCHMARK(BM_ReferenceBarAlignmentECG)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReferenceDragShared(benchmark::State& state) {
     STUDY_Class study = bench_study(5000);
